The six SMX placeholder handlers and the SIS time info placeholder have no id of their own, so registerMsgHandlers gives each one a literal id at the call. Nothing checks that literal. A mistyped id that lands in another module's group, repeats another placeholder's id or takes the id of the channel data response still builds and registers the handler in the wrong place. Such a mistake should stop the build, and so should giving a literal id to a handler whose class already has a row. Today's ids, handler order and trace groups must stay as they are.

Most handlers here go through registerHandler, which takes the id from the handler. Seven cannot, because their classes inherit the constructor of eexMsgHndl_Base and keep its msgId_ of 0. They go through registerHandlerAs with a hexadecimal literal at the call. The comment above the first of these calls admits the weakness: nothing checks the literal against the class, and the two have to be kept in step by hand. The seven values look right as they stand, so the defect is the missing check, not a wrong registration today.

The cause is that the id and the class meet only as two unrelated arguments. registerHandlerAs takes any uint32_t and any unique_ptr to the base, so every combination compiles. A wrong digit yields a handler stored under an id that belongs to something else, and the true id is left without one. I have not checked what registerHandlerAs does when an id is already taken. Whatever it does, start-up is a late moment to learn about a typing mistake.

All seven ids are constants known when the file is compiled, so the check belongs in the compiler. A runtime check would need a decision on what to do at start-up when it fails, and it would only run where the processor is initialised. A failed static_assert needs no such decision and costs nothing in the running program. It also leaves eexProc and the handler headers alone, which matters because only this file should change.

I tie each id to its class with a small trait, placeholderId, specialised once per placeholder through std::integral_constant. The primary template stays undefined, so a class without an entry cannot be registered this way at all. The calls then name only the class, and a literal can no longer be paired with the wrong class at the call. The pairing itself is still typed by hand, but it stands in one short table where the seven ids can be read together.

The registration goes through a helper, registerPlaceholder, which takes the group and the class as template arguments. It asserts that the top byte of the id equals the group. The id layout puts 2 there for SMX and 3 for SIS, so I name these two values smxGroup and sisGroup. The helper also asserts that the class does not derive from rowMsgHandler. If a placeholder later grows into a real handler with a row, its row id and the table could disagree, and this assertion forces its call over to registerHandler.

The group byte alone does not catch a repeat within one module. placeholderIdsDiffer therefore compares the ids pairwise in a constexpr loop, which C++14 allows, and std::make_unique already requires that version. I put EEXPX_SMX_MSG_CHAN_DATA_RSP_ID first in the compared array. It is 0x02010002 and sits between two placeholder ids, so it is the likeliest victim of a slip. The other rows set their ids in constructors, so this check cannot compare against them. Its list of classes is separate from the calls, so a new placeholder has to be added there as well, and the comment says so.

Take the state update placeholder with 0x02010002 typed instead of 0x02010003. Under the present lines this compiles, and registerHandlerAs receives the channel data response's id for a handler that does nothing. Under the new lines the group byte is still 2, so the group assertion holds, but the comparison finds 0x02010002 twice and the build stops with the message about two handlers sharing an id.

Now take the bit rate acknowledgement with 0x03020005 instead of 0x02020005. Today this also compiles and places an SMX handler among the SIS ids. With the helper, 0x03020005 shifted right by 24 gives 3, which is not smxGroup, and the build stops at that assertion. A correct entry behaves as before: 0x03020007 gives 3 for the SIS time info handler, and registerHandlerAs receives the same id and the same kind of object built from l and g.

Order matters because the header describes registration as group by group and in order. I replace each call where it stands instead of registering the placeholders in one batch. The channel data response therefore still comes between the first two SMX placeholders, and the SMX status handler still comes before the four buffer and bit rate ones. Comments that become false need care too: the one about keeping ids in step by hand goes, the function's description names the new route, and the remark about the gap at 0x03020007 moves next to that id.

A runtime test cannot pin down a failed static_assert, since the code would not build. What a test can usefully pin is the unchanged result: after registration, handlerByType should return a handler for each of the seven ids, and for 0x02010002 it should return the channel data response handler. The assertions cover the rest on every build.

@@ -1,7 +1,9 @@
 // The handlers of the four modules and the dummy response, in registration order.
 #include "messageProcessor/msgHandlerMaker.h"
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "messageProcessor/coreErrorHandler.h"
 #include "messageProcessor/coreMsgHandlers.h"
@@ -9,13 +11,57 @@
 #include "messageProcessor/mpsMsgHandlers.h"
 #include "messageProcessor/sisMsgHandlers.h"
 #include "messageProcessor/smxMsgHandlers.h"
+#include "radioCore/eexpxIo.h"
+
+namespace {
+
+// The group bytes of the ids of the modules that have placeholders.
+constexpr uint32_t smxGroup = 2, sisGroup = 3;
+
+// The id of each placeholder, a handler class that sets none of its own.
+template <class Handler>
+struct placeholderId;
+template <> struct placeholderId<msg_EEXPX_SMX_MSG_CHAN_DATA_IND> : std::integral_constant<uint32_t, 0x02010001> {};
+template <> struct placeholderId<msg_EEXPX_SMX_MSG_ESTATE_UPDATE> : std::integral_constant<uint32_t, 0x02010003> {};
+template <> struct placeholderId<msg_EEXPX_SMX_MSG_SET_BUFFER> : std::integral_constant<uint32_t, 0x02020002> {};
+template <> struct placeholderId<msg_EEXPX_SMX_MSG_GET_BUFFER> : std::integral_constant<uint32_t, 0x02020003> {};
+template <> struct placeholderId<msg_EEXPX_SMX_MSG_SET_BIT_RATE_CFG> : std::integral_constant<uint32_t, 0x02020004> {};
+template <> struct placeholderId<msg_EEXPX_SMX_MSG_SET_BIT_RATE_CFG_ACK> : std::integral_constant<uint32_t, 0x02020005> {};
+// Fills the gap between 0x03020006 of the all service info set and 0x03020008 of the status request.
+template <> struct placeholderId<msg_EEXPX_SIS_MSG_SET_TIME_INFO> : std::integral_constant<uint32_t, 0x03020007> {};
+
+// Whether the placeholders' ids differ from each other and from the channel data response's.
+template <class... Handlers>
+constexpr bool placeholderIdsDiffer() {
+    const uint32_t ids[] = {EEXPX_SMX_MSG_CHAN_DATA_RSP_ID, placeholderId<Handlers>::value...};
+    for (uint32_t i = 1; i <= sizeof...(Handlers); ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+// A new placeholder has to be added to this list as well.
+static_assert(placeholderIdsDiffer<msg_EEXPX_SMX_MSG_CHAN_DATA_IND, msg_EEXPX_SMX_MSG_ESTATE_UPDATE,
+                                   msg_EEXPX_SMX_MSG_SET_BUFFER, msg_EEXPX_SMX_MSG_GET_BUFFER,
+                                   msg_EEXPX_SMX_MSG_SET_BIT_RATE_CFG, msg_EEXPX_SMX_MSG_SET_BIT_RATE_CFG_ACK,
+                                   msg_EEXPX_SIS_MSG_SET_TIME_INFO>(),
+              "two handlers share an id");
+
+// Builds a placeholder and registers it under its id, which has to lie in the given group.
+template <uint32_t group, class Handler>
+void registerPlaceholder(eexProc& p, traceLevel* l, ErrTrcLog* g) {
+    static_assert((placeholderId<Handler>::value >> 24) == group, "placeholder id outside its group");
+    static_assert(!std::is_base_of<rowMsgHandler, Handler>::value, "a handler with a row has its own id");
+    p.registerHandlerAs(placeholderId<Handler>::value, std::make_unique<Handler>(l, g));
+}
+
+}  // namespace
 
 // Fills a processor with its message handlers in one pass. The trace level pointer, error log and
 // state data are fetched from the processor once, and the same pointers go to the handlers built
 // here, the state data only to those that take it. Each group is opened with beginHandlerGroup
 // before its handlers follow, and each handler is built on the heap and handed over as a
-// unique_ptr. Handlers whose id is spelled out go through registerHandlerAs, the others through
-// registerHandler.
+// unique_ptr. The placeholders, which have no id of their own, go through registerPlaceholder, the
+// others through registerHandler.
 void registerMsgHandlers(eexProc& p) {
     traceLevel* l = p.traceLevelPointer();
     ErrTrcLog* g = p.errorLog();
@@ -41,16 +87,15 @@
     p.registerHandler(std::make_unique<msg_EEXPX_DUMMY_RESP>(l, g));
 
     p.beginHandlerGroup("eexSMX...");
-    // The id is a literal given at the call; nothing in this function checks it against the
-    // handler class, so the two have to be kept in step by hand.
-    p.registerHandlerAs(0x02010001, std::make_unique<msg_EEXPX_SMX_MSG_CHAN_DATA_IND>(l, g));
+    // The placeholders' ids come from placeholderId and are checked when this file is compiled.
+    registerPlaceholder<smxGroup, msg_EEXPX_SMX_MSG_CHAN_DATA_IND>(p, l, g);
     p.registerHandler(std::make_unique<msg_EEXPX_SMX_MSG_CHAN_DATA_RSP>(l, g));
-    p.registerHandlerAs(0x02010003, std::make_unique<msg_EEXPX_SMX_MSG_ESTATE_UPDATE>(l, g));
+    registerPlaceholder<smxGroup, msg_EEXPX_SMX_MSG_ESTATE_UPDATE>(p, l, g);
     p.registerHandler(std::make_unique<msg_EEXPX_SMX_MSG_STATUS>(l, g));
-    p.registerHandlerAs(0x02020002, std::make_unique<msg_EEXPX_SMX_MSG_SET_BUFFER>(l, g));
-    p.registerHandlerAs(0x02020003, std::make_unique<msg_EEXPX_SMX_MSG_GET_BUFFER>(l, g));
-    p.registerHandlerAs(0x02020004, std::make_unique<msg_EEXPX_SMX_MSG_SET_BIT_RATE_CFG>(l, g));
-    p.registerHandlerAs(0x02020005, std::make_unique<msg_EEXPX_SMX_MSG_SET_BIT_RATE_CFG_ACK>(l, g));
+    registerPlaceholder<smxGroup, msg_EEXPX_SMX_MSG_SET_BUFFER>(p, l, g);
+    registerPlaceholder<smxGroup, msg_EEXPX_SMX_MSG_GET_BUFFER>(p, l, g);
+    registerPlaceholder<smxGroup, msg_EEXPX_SMX_MSG_SET_BIT_RATE_CFG>(p, l, g);
+    registerPlaceholder<smxGroup, msg_EEXPX_SMX_MSG_SET_BIT_RATE_CFG_ACK>(p, l, g);
 
     p.beginHandlerGroup("eexSIS...");
     p.registerHandler(std::make_unique<msg_EEXPX_SIS_MSG_ESTATE_UPDATE>(l, g, s));
@@ -60,9 +105,7 @@
     p.registerHandler(std::make_unique<msg_EEXPX_SIS_MSG_SET_PL_SCHEDULE>(l, g, s));
     p.registerHandler(std::make_unique<msg_EEXPX_SIS_MSG_GET_STATION_ALL_SERVICE_INFO>(l, g));
     p.registerHandler(std::make_unique<msg_EEXPX_SIS_MSG_SET_STATION_ALL_SERVICE_INFO>(l, g, s));
-    // This id fills the gap between 0x03020006 of the all service info set and 0x03020008 of the
-    // status request.
-    p.registerHandlerAs(0x03020007, std::make_unique<msg_EEXPX_SIS_MSG_SET_TIME_INFO>(l, g));
+    registerPlaceholder<sisGroup, msg_EEXPX_SIS_MSG_SET_TIME_INFO>(p, l, g);
     p.registerHandler(std::make_unique<msg_EEXPX_SIS_MSG_STATUS>(l, g));
 
     p.beginHandlerGroup("eexMPS...");
